When viewer_benchmark gives up, its messages say too little. A wrong row count is reported without the count that was wanted or the one found, and a list that is too long is called "short". A deletion that asked no question reads the same as one whose row never left the list. An unexpected message box is printed as bare text, with nothing to say what it is. A rounds argument such as "five" quietly runs one round. Each of these failures should say what went wrong, with the numbers, row, search text or argument concerned, so that it can be understood without a debugger. A rounds argument that is not a whole number of at least 1 should be refused.

The checks in this benchmark stop the run at the right moments, but they discard what they have just learned. timeListing compares the number in Text2 with expectedRows and, on any difference, says "the list came back short". The comparison is !=, so a list with too many rows gets the same sentence, which is then false. If expectedRows is 100 and Text2 says 103, the present line reports a short list. I want that case to read "the list came back with the wrong number of rows: 100 wanted, 103 found".

The search check has the same weakness and one more: timeSearchBox receives its query as a parameter, yet the failure does not say which text was searched for. If query.rows is 1 and the view lists 2 rows, today's message is "the search box listed the wrong rows" and nothing else. Under the new lines it also quotes the query text and ends in "1 wanted, 2 found". Finding too much and finding nothing point to different faults, so both numbers matter.

Three checks compare a wanted count with a found one: the listing, the search and the row count after a deletion. I give them one small helper, failCount, which builds the sentence and passes it to fail. The alternative is to format the text at each check, but then the wording and the order of the two numbers could drift apart. Changing fail itself is not attractive either, because it belongs to the shared benchmark support and takes a plain const char*. The helper is [[noreturn]] like fail. It substitutes the description last, so a percent sign in a query cannot be taken for a placeholder.

In timeDeletion one condition covers two separate faults. answeredAt == 0 means that the question was never answered, so the click on Command1 probably never got as far as asking. rowGoneAt == 0 after a Yes means that the list never reported losing the row, so the fault lies in the deletion or in the list. I split the condition and test answeredAt first, because without a question the row is normally still there as well, and the missing question is the cause. A run that fails today still fails; it only says which of the two happened.

The other two checks in that function gain the row number. The click that chooses no row now names row n and the count in Text2, which tells a row beyond the end of the list from a click that missed. For this I read before ahead of the check instead of after it. That is safe, because reading the text has no side effect and nothing between the two places changes the list. The last check reports before - 1 beside the count actually found. All of these additions run outside the timed span: the new work follows the reading of end, or precedes the reset of answeredAt and rowGoneAt.

The message answerer fails on every box whose kind is not MessageKind::Question, and prints only request.text. Someone reading the terminal sees a lone sentence after the program name and cannot tell that it came from a dialog. The new message calls it an unexpected message box and gives the title as well. Notices and warnings carry an empty title, so I print "no title" for them rather than a pair of empty brackets.

The rounds argument goes through std::atoi and std::max. "five" becomes 0 and then 1, so the figures come from a single round without any word that the argument was not a number, while "10x" passes as 10. I use QString::toInt with its success flag and refuse anything that is not a whole number or is below 1, quoting the argument. This does change what happens for "0" and for negative numbers, which run one round today. Silently measuring something other than what was asked is worse in a benchmark than stopping. No argument still means 3, and "5" still means 5. The refusal comes before the temporary folder is made, so there is nothing to clean up.

This program is itself a check, so I would try the new paths by hand: "five", "10x" and "0" must stop with the argument quoted, while "1" and no argument must be accepted. Raising a wanted count temporarily should show both numbers in the right order. A normal run should print its figures in the same form as before, since the new messages are built only when a check fails.

@@ -46,13 +46,21 @@
 using namespace lumopet;
 using namespace lumopet::bench;
 
+// A count that came out wrong ends the benchmark; the message gives the
+// count wanted beside the one found.
+[[noreturn]] void failCount(const QString& what, int wanted, int found) {
+    fail(qPrintable(QStringLiteral("%3: %1 wanted, %2 found").arg(wanted).arg(found).arg(what)));
+}
+
 // The list as the user gets it: filled, and the window painted.
 double timeListing(TyakuForm& form, int expectedRows) {
     const double start = now();
     form.LoadHistory(History::Received);
     QCoreApplication::processEvents();
     const double seconds = now() - start;
-    if (form.Text2->text().toInt() != expectedRows) fail("the list came back short");
+    const int listed = form.Text2->text().toInt();
+    if (listed != expectedRows)
+        failCount(QStringLiteral("the list came back with the wrong number of rows"), expectedRows, listed);
     return seconds;
 }
 
@@ -81,7 +89,10 @@
     QObject::disconnect(connection);
     QCoreApplication::processEvents();
     const double seconds = now() - start;
-    if (form.MailListView->model()->rowCount() != query.rows) fail("the search box listed the wrong rows");
+    const int listed = form.MailListView->model()->rowCount();
+    if (listed != query.rows)
+        failCount(QStringLiteral("the search box listed the wrong rows for \"%1\"").arg(QString::fromUtf16(query.text)),
+                  query.rows, listed);
     form.SearchBox->clear();
     QCoreApplication::processEvents();
     return seconds;
@@ -106,15 +117,22 @@
     list->scrollTo(row);
     QCoreApplication::processEvents();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    if (form.Text5->text().isEmpty()) fail("the click chose no row");
     const int before = form.Text2->text().toInt();
+    if (form.Text5->text().isEmpty())
+        fail(qPrintable(QStringLiteral("the click on row %1 of %2 chose no row").arg(n).arg(before)));
     ::sync();
     answeredAt = rowGoneAt = 0;
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCoreApplication::processEvents();
     const double end = now();
-    if (answeredAt == 0 || rowGoneAt == 0) fail("the question was never asked, or the row never went");
-    if (form.Text2->text().toInt() != before - 1) fail("the deletion did not happen");
+    // The question first: without its Yes the row has no reason to go.
+    if (answeredAt == 0)
+        fail(qPrintable(QStringLiteral("the deletion of row %1 never asked its question").arg(n)));
+    if (rowGoneAt == 0)
+        fail(qPrintable(QStringLiteral("row %1 never left the list after the Yes").arg(n)));
+    const int after = form.Text2->text().toInt();
+    if (after != before - 1)
+        failCount(QStringLiteral("the deletion of row %1 left the wrong number of rows").arg(n), before - 1, after);
     return {end - answeredAt, rowGoneAt - answeredAt};
 }
 
@@ -124,7 +142,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     programName = "viewer_benchmark";
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    int rounds = 3;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rounds = argument.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            fail(qPrintable(QStringLiteral("rounds must be a whole number of at least 1, not \"%1\"").arg(argument)));
+    }
 
     char folderName[] = "/tmp/lumopet-viewer-XXXXXX";
     if (!::mkdtemp(folderName)) fail("cannot make a temporary folder");
@@ -140,7 +165,10 @@
 
     FakeWindows windows(program);
     SetMessageAnswerer([](const MessageRequest& request) {
-        if (request.kind != MessageKind::Question) fail(qPrintable(request.text));
+        if (request.kind != MessageKind::Question) {
+            const QString title = request.title.isEmpty() ? QStringLiteral("no title") : request.title;
+            fail(qPrintable(QStringLiteral("an unexpected message box (%1): %2").arg(title, request.text)));
+        }
         answeredAt = now();
         return MessageAnswer::Yes;
     });
